The editing tests check moving back through a line and back through the history, but not the opposite direction. No case covers the Right, End or Down key, a recalled line changed before Enter, or a begun line that comes back after a look at the history. The history cases also list their lines and their values separately, so a failure does not say which line recalled the wrong text. Please cover these cases, tie each value in the history cases to the line that must give it, and check that a line found with Ctrl+R is itself kept in the history.

The history cases are rows of `kEdits`, which has one list for the lines typed and another for the values reported. That works for a row with one line. `UpRecallsEarlierLines` has seven lines and four values, and the reader has to work out that `a=2`, `a=5` and the line with four Ups report nothing, while the final `r` gives the last 6. The row itself does not record that relation.

This matters when the row fails. Suppose the fourth line, `kUp + kUp + "\n"`, wrongly recalls `a=5` instead of `?=a*3`. It then gives no value, and the `?=a*3` typed next supplies the 15 that belonged to it. The session goes on and some later value is missing, so the failure points away from the line that went wrong. `upPastTheLast500Lines` is worse to read in this respect, since it types 501 assignments before the two lines that matter.

The second need is coverage. A user who goes back with Left, Home or Up expects to come forward again with Right, End or Down, and the table rows stop at the backward half. `kEnd` already exists in the session fixture's header among xterm's keys. Right and Down do not, so I define `kRight` and `kDown` in this file, with the sequences `\x1b[C` and `\x1b[B` that xterm sends.

I considered giving every row of `kEdits` a value per line. Most rows type one line, and some of those lines hold two tasks, so the existing shape suits them and rewriting them would only add braces. Typing several lines is what sets the history rows apart. I therefore give them their own row type, `Recall`, whose `TypedLine` entries pair the keys with the value awaited, and leave `Edit` as it is.

The new test, on the fixture `RecalledLines`, types a line and, where the entry has a value, waits for `? = `, the value and the line end before it types the next one. In the example above it stops at line 4, because 15 does not appear and the next `?=a*3` has not been typed. The message gives the number of that line as well as the screen. An entry without a value just continues, which is right for assignments.

Waiting for expected values does not notice a surplus one, for instance from a line that should only have assigned. The existing test ends with a count of `? = ` from the first typed line onward, and I keep the same count for the history rows, compared with the number of values awaited. The two rows that move therefore keep their strictness: the same keys, the same values in the same order, and no others.

For Right I want one row that shows both the movement and the stop at the end of the line. From `?=12`, two Lefts and one Right put the cursor between 1 and 2, where `+` is inserted. One more Right reaches the end, two further ones must do nothing, and the typed 4 makes the line `?=1+24`, which is 25. For End, `?=1+2` followed by Home, End and 5 must become `?=1+25`, which is 26. If End did nothing, the 5 would land in front of the question mark and the result could not be 26.

For Down I need two separate facts. With `?=1+1`, `?=1+2` and `?=1+3` typed, three Ups and a Down must stop at `?=1+2` and give 3, whereas an ignored Down would leave `?=1+1` and give 2. The other fact is the begun line. After `?=7`, the keys `?=1+2`, Up, Down and 4 must give `?=1+24`, so 25. If the Down were ignored, the line would be `?=74`, and if the begun text were lost, only a 4 would remain.

A changed recalled line also has two sides: the change must take effect, and the stored line must survive it. After `?=2*3` gives 6, Up and 4 make `?=2*34`, which is 68. Two Ups on the next line must then reach the original and give 6 again. If the change had altered the stored line too, this last value would be wrong. The row relies on the cursor standing at the end of a recalled line, which is the usual behaviour of an emacs-style line editor.

The Ctrl+R test ends once the found line has given 35. It does not check whether a line taken this way enters the history like any other. The earlier lines end with `b=1`, so one Up followed by Enter tells the two apart: 35 again if `?=a*7` was kept, and no value if it was not. The `UpRecallsEarlierLines` row gives the same values whether or not a line recalled with Up is kept, so it does not settle this, and I expect the found line to be kept.

The program itself does not change, so the new expectations have to describe what it does today. Right, End and Down are probably bound by the line editor together with Left, Home and Up, and bringing back the begun line is its normal way of leaving the history. A run against a build with the editor still has to confirm this. The two existing history cases will appear under the new suite's name, which matters only to someone who selects tests by their full names.

@@ -15,20 +15,38 @@
 
 class EditedLines : public EditingTerminal, public ::testing::WithParamInterface<Edit> {};
 
+// A line typed at its prompt, and the value of its task; none (empty) when it only assigns.
+struct TypedLine {
+  std::string keys;
+  std::string value = {};
+};
+
+// A session whose later lines are recalled from the earlier ones.
+struct Recall {
+  const char* name;
+  std::vector<TypedLine> lines;
+};
+
+class RecalledLines : public EditingTerminal, public ::testing::WithParamInterface<Recall> {};
+
+// The keys that go forward again, as xterm sends them.
+const std::string kRight = "\x1b[C", kDown = "\x1b[B";
+
 // F5, Page Up, Insert, F1, Shift+Up, Alt+z and Ctrl+Right, which the editor knows nothing of.
 const std::string kUnknownKeys = "\x1b[15~\x1b[5~\x1b[2~\x1bOP\x1b[1;2A\x1bz\x1b[1;5C";
 // A byte that cannot continue the character begun drops that character; what follows counts.
 const std::string kBrokenCharacter = "\xd1\xff";
 
 // The lines a=1 to a=501, then Up as often, which goes back no further than 500 lines: a=2.
-std::vector<std::string> upPastTheLast500Lines() {
-  std::vector<std::string> lines;
+std::vector<TypedLine> upPastTheLast500Lines() {
+  std::vector<TypedLine> lines;
   std::string ups;
   for (int i = 1; i <= 501; ++i) {
-    lines.push_back("a=" + std::to_string(i) + "\n");
+    lines.push_back({"a=" + std::to_string(i) + "\n"});
     ups += kUp;
   }
-  lines.insert(lines.end(), {ups + "\n", "?=a\n"});
+  lines.push_back({ups + "\n"});
+  lines.push_back({"?=a\n", "2"});
   return lines;
 }
 
@@ -48,11 +66,33 @@
   EXPECT_EQ(occurrencesAfter(typed, "? = "), std::ssize(GetParam().values)) << screen_;
 }
 
+// Each value is awaited before the next line is typed, so that a failure tells the line that
+// recalled something else; and again there is no other value.
+TEST_P(RecalledLines, GiveEachValueBeforeTheNextLine) {
+  std::size_t typed = npos;
+  int lines = 0, values = 0;
+  for (const auto& [keys, value] : GetParam().lines) {
+    typeLine(keys);
+    ++lines;
+    typed = std::min(typed, matched_);
+    if (value.empty()) continue;
+    ASSERT_TRUE(next("? = " + value + "\r\n")) << "after line " << lines << " in: " << screen_;
+    ++values;
+  }
+  quit();
+  EXPECT_EQ(occurrencesAfter(typed, "? = "), values) << screen_;
+}
+
 const Edit kEdits[] = {
     {"LeftMovesBack", {"?=2+3" + kLeft + kLeft + "1\n"}, {"24"}},  // ?=21+3
     {"HomeAndDelete", {"?=x2*5" + kHome + kLeft + kDelete + kDelete + kDelete + "?=4\n"}, {"210"}},
     {"CtrlUDeletesUpToTheCursor", {"bad?=7" + kLeft + kLeft + kLeft + kCtrlU + "\n"}, {"7"}},
     {"CtrlKDeletesFromTheCursor", {"?=8" + kLeft + kCtrlK + "9\n"}, {"9"}},
+    // Right goes no further than the end of the line: ?=1+24.
+    {"RightMovesOnUpToTheEnd",
+     {"?=12" + kLeft + kLeft + kRight + "+" + kRight + kRight + kRight + "4\n"},
+     {"25"}},
+    {"EndMovesPastTheLastCharacter", {"?=1+2" + kHome + kEnd + "5\n"}, {"26"}},  // ?=1+25
     {"AltBackspaceDeletesTheEditorsWord", {"?=1+2*33" + kAltBackspace + "5\n"}, {"6"}},  // ?=1+5
     // Ctrl+W deletes back to a blank, as a shell does, whatever the expression holds; blanks
     // before the cursor go with the word before them, from inside a word too: ?=5+1 ?=86.
@@ -66,14 +106,29 @@
     // A key sequence drops the character begun before it; Ctrl+V quotes no Ctrl+A into the line.
     {"ASequenceDropsTheCharacterBegun", {"?=6\xd0\x1b[15~\x93\n"}, {"6"}},
     {"CtrlVInsertsNothing", {"?=5\x16\x01\n"}, {"5"}},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, EditedLines, ::testing::ValuesIn(kEdits), rowName<Edit>);
+
+const Recall kRecalls[] = {
     // Typed again right after itself, a line is not kept a second time: four lines back is a=2.
     {"UpRecallsEarlierLines",
-     {"a=2\n", "?=a*3\n", "a=5\n", kUp + kUp + "\n", "?=a*3\n", kUp + kUp + kUp + kUp + "\n",
-      "r\n"},
-     {"6", "15", "15", "6"}},
-    {"UpRecallsTheLast500Lines", upPastTheLast500Lines(), {"2"}},
+     {{"a=2\n"},
+      {"?=a*3\n", "6"},
+      {"a=5\n"},
+      {kUp + kUp + "\n", "15"},
+      {"?=a*3\n", "15"},
+      {kUp + kUp + kUp + kUp + "\n"},
+      {"r\n", "6"}}},
+    {"UpRecallsTheLast500Lines", upPastTheLast500Lines()},
+    {"DownReturnsToLaterLines",
+     {{"?=1+1\n", "2"}, {"?=1+2\n", "3"}, {"?=1+3\n", "4"}, {kUp + kUp + kUp + kDown + "\n", "3"}}},
+    // The line begun before Up is there again, to be typed on: ?=1+24.
+    {"DownBringsBackTheLineBegun", {{"?=7\n", "7"}, {"?=1+2" + kUp + kDown + "4\n", "25"}}},
+    // ?=2*34 is a line of its own; the one it was made from stays as typed.
+    {"AChangedLineLeavesTheRecalledOne",
+     {{"?=2*3\n", "6"}, {kUp + "4\n", "68"}, {kUp + kUp + "\n", "6"}}},
 };
-INSTANTIATE_TEST_SUITE_P(Keys, EditedLines, ::testing::ValuesIn(kEdits), rowName<Edit>);
+INSTANTIATE_TEST_SUITE_P(History, RecalledLines, ::testing::ValuesIn(kRecalls), rowName<Recall>);
 
 // One Escape or two, alone, are a key that does nothing, once the editor has waited for more.
 TEST_F(EditingTerminal, ALoneEscapeBecomesNoText) {
@@ -105,5 +160,7 @@
   typeLine(kCtrlR + "a*", "?=a*7");  // the line found
   type("\n", "Считаю строку: ?=a*7");
   ASSERT_TRUE(next("? = 35")) << screen_;
+  // The line found is kept as the last one typed, after b=1.
+  typeLine(kUp + "\n", "? = 35");
   quit();
 }
